A program killed in the middle of a save leaves a temporary copy of the working copy, or of its in-use mark, in the user data folder. When the working copy's name is cleared or settled, that temporary file stays, and later starts pass over a name that has nothing else. Clearing, settling or taking over a working copy should also remove what killed saves left of it, without touching a running program's files. At start, whether a copy is abandoned should be decided while its lock is held, because another program may still be ending.

The working copy and its mark are not the only files that can stand at a name. The program writes files through `kvWriteFileAtomic`, which first writes a temporary copy called "NAME.kvsave-XXXXXX" in the same folder and then puts it in place of the target. A process killed between those two steps leaves the temporary copy behind. The working copy is probably saved that way too, since `TXMLIniFile` replaces its file atomically, and `markInUse` does write the mark through that function.

`kvWriteFileAtomic` does remove such leftovers, but only when the same file is saved again. For "tmp" that happens soon enough. For "tmp-2" it happens only when a program has that copy as its own again and saves, which may be never. Until then an unfinished copy of an entry lies in the user data folder, and nothing in the claim knows about it.

The constructor shows the gap clearly. For a name with nothing to recover, it calls `removeFile` on the mark and on the copy, and that is all. `settle` removes the same two files, and so does `makeOurs` for the copy this program gives up. None of these places looks for a temporary copy, although each of them means that the name is finished with.

There is a second half to this. Once `m_ours` is set, the loop skips a name that has neither a mark nor a copy. A name whose only remaining file is a leftover is therefore skipped at every later start that already has its own copy. If I only extended the removal, leftovers that earlier starts have stranded would stay where they are, so the skip condition has to know about them as well.

Take a folder with "tmp-2.inuse" and "tmp-2.kvsave-a1b2c3", left by a second program killed in its first save. Today this program claims "tmp", reaches number 2, finds the mark, gets the lock, sees that "tmp-2" is not a file, and removes the mark. The leftover stays, and at the next start number 2 has neither mark nor copy, so the loop continues past it. With the new lines, the first start removes the mark and the leftover together. If only the leftover is there, `hasRemains` is true, so the name is still looked at and cleared.

While I am in the constructor, the position of the mark check needs attention. `marked` is read before the lock is tried, and it is used after the lock is held. In between, the program that had the copy can clear its mark and end normally. This program then gets the lock with `marked` still true, finds "tmp" as a regular file, and lists it as abandoned with an empty mark, although nobody crashed. The user is probably offered an entry that was already finished.

The opposite order is worse. If `marked` is read as false, and the other program then sets its mark and dies before the lock is tried here, the stale false value sends the copy down the removal branch. The entry that the mark was there to protect is deleted. Both windows are short, but asking `QFileInfo::exists(markPath(path))` after the lock is held closes them, because only the holder of the lock changes these files. The check before the lock then has one remaining job, which is to decide whether a name is worth looking at.

I match leftovers strictly. `isSaveLeftover` wants the target's file name, then ".kvsave-", then exactly six characters, which is the form `kvWriteFileAtomic` uses. So "tmp.kvsave-a1b2c3" belongs to "tmp" and "tmp.inuse.kvsave-a1b2c3" belongs to its mark. "tmp-2.kvsave-a1b2c3" does not match "tmp", because the character after "tmp" is a hyphen and not a dot. I compare with `startsWith` instead of a wildcard filter, so that a base name with special characters cannot widen the match.

The important safety rule is that a running save has a temporary copy of the same form. Removing by pattern across the whole folder would be simpler, but it could pull the file away from under another program. I therefore remove leftovers per name, and only where the lock of that name is held: after the lock check in the constructor, and for slots that this claim already owns. A name held by a running program still ends in the `continue` before any removal.

For the skip check I read the folder's file names once before the loop and pass them to `hasRemains`, since listing the folder again for each number would be wasteful. This list can be out of date by the time a name is reached, which is harmless because it only selects names to look at. `removeLeftovers` lists the folder again when it runs, so the removal works from current names. A leftover that appears after the first list, at a name with nothing else, waits for the next start.

A copy that is really abandoned keeps its leftovers while it sits in `m_abandoned`, because nothing at that name should change before the caller decides. `settle` then removes everything. In `takeOver` the entry goes on from the copy itself, which is whole because the unfinished save never replaced it, so I remove the leftovers there too before the slot becomes ours. I do not try to recover from a leftover, since nothing tells whether it was completely written, and the next save of that file would discard it anyway.

The three places that clear a name now share `removeWorkingCopy`, which removes the mark, then the copy, then the leftovers. For `settle` this swaps the first two steps. If the program dies between them, an unmarked copy remains instead of a lone mark, and the constructor's removal branch clears either one at the next start. The entry is safe elsewhere by the time `settle` is called, so the order loses nothing.

Failures stay quiet, as they are now: `removeFile` ignores the result of `QFile::remove`, and a leftover that cannot be removed does not stop the claim. The lock file is deliberately left out of the removal, because a lock on a removed file would not be seen by the next program that opens the path. I also keep using `QFileInfo::exists` for the mark and the copy in `hasRemains`, so a name that is looked at today is still looked at.

Tests should create leftovers of both the copy and the mark at "tmp-2" with nothing else there, make a claim, and expect both gone and `path()` to be "tmp". Another should hold "tmp" with one claim, place a leftover beside it, start a second claim, and expect the file to survive. `settle` and `takeOver` each need a case with a leftover beside an abandoned copy, and the `takeOver` case should also check that the mark and the copy's contents remain. A file such as "tmp.kvsave-notes-old" should be left alone. The timing of the mark check is hard to pin down without a hook between the two steps, so I rely on the order of the code there.

@@ -7,8 +7,10 @@
 #include "shell/RegularFile.h"
 #include "storage/TXMLIniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,59 @@
         return;
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     QFile::remove(path);
+}
+
+// Whether a file of that name is the temporary copy of a save to target: kvWriteFileAtomic
+// writes "NAME.kvsave-XXXXXX" first, and a program killed in the save leaves it behind.
+bool isSaveLeftover(const QString& name, const QString& target)
+{
+    constexpr int suffixLength = 6;
+    const QString prefix = QFileInfo(target).fileName() + QStringLiteral(".kvsave-");
+    return name.size() == prefix.size() + suffixLength && name.startsWith(prefix);
+}
+
+// The names of the files in the folder a working copy lies in.
+QStringList fileNamesBeside(const QString& workingCopy)
+{
+    return QFileInfo(workingCopy).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Those of the names that saves of the working copy or of its mark left.
+QStringList saveLeftovers(const QString& workingCopy, const QStringList& names)
+{
+    const QString mark = WorkingCopyClaim::markPath(workingCopy);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        if (isSaveLeftover(name, workingCopy) || isSaveLeftover(name, mark))
+            leftovers.append(name);
+    }
+    return leftovers;
+}
+
+// Whether a mark, a copy or what a save left of them stands at a working copy's name.
+bool hasRemains(const QString& workingCopy, const QStringList& names)
+{
+    return QFileInfo::exists(WorkingCopyClaim::markPath(workingCopy)) ||
+           QFileInfo::exists(workingCopy) || !saveLeftovers(workingCopy, names).isEmpty();
+}
+
+// Only for the holder of the working copy's lock: the temporary copy of a save that a
+// running program is in the middle of looks just the same.
+void removeLeftovers(const QString& workingCopy)
+{
+    const QDir folder = QFileInfo(workingCopy).dir();
+    const QStringList leftovers = saveLeftovers(workingCopy, fileNamesBeside(workingCopy));
+    for (const QString& name : leftovers)
+        removeFile(folder.filePath(name));
+}
+
+// Clears a working copy's name, for the holder of its lock. The lock file stays: a lock on
+// a removed file would not be seen by the next program to open it.
+void removeWorkingCopy(const QString& workingCopy)
+{
+    removeFile(WorkingCopyClaim::markPath(workingCopy));
+    removeFile(workingCopy);
+    removeLeftovers(workingCopy);
 }
 
 } // namespace
@@ -55,12 +110,14 @@
 {
     const QString base = IncludeTrailingSeparator(userDataFolder) + baseName;
     ForceFolder(userDataFolder);
+    // Read once for all names: it only tells which of them are worth a look.
+    const QStringList names = fileNamesBeside(base);
     QString lockError;
     for (int number = 1; number <= kMaxSlots; ++number) {
         const QString path = number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
-        const bool marked = QFileInfo::exists(markPath(path));
-        // Once this program has its copy, only names in use are looked at.
-        if (m_ours && !marked && !QFileInfo::exists(path))
+        // Once this program has its copy, only names with something left at them are
+        // looked at.
+        if (m_ours && !hasRemains(path, names))
             continue;
         auto slot = std::make_unique<Slot>();
         slot->number = number;
@@ -73,14 +130,16 @@
                 lockError = slot->lock->error();
             continue;
         }
-        if (marked && QFileInfo(path).isFile()) {
+        // The mark is asked for only now that the lock is held: until then the program that
+        // had the copy could still set it, or clear it and end normally.
+        if (QFileInfo::exists(markPath(path)) && QFileInfo(path).isFile()) {
             slot->mark = readMark(path);
             m_abandoned.push_back(std::move(slot));
             continue;
         }
-        // Nothing to recover: a copy from a normal end, or a mark without a copy.
-        removeFile(markPath(path));
-        removeFile(path);
+        // Nothing to recover: a copy from a normal end, a mark without a copy, or only what
+        // a killed save left, which may be incomplete.
+        removeWorkingCopy(path);
         if (!m_ours)
             m_ours = std::move(slot);
     }
@@ -142,21 +201,23 @@
 void WorkingCopyClaim::makeOurs(std::unique_ptr<Slot> slot)
 {
     // This program's own copy is not in use while it changes copies.
-    removeFile(markPath(m_ours->path));
-    removeFile(m_ours->path);
+    removeWorkingCopy(m_ours->path);
     m_ours = std::move(slot);
 }
 
 void WorkingCopyClaim::takeOver(const QString& abandonedPath)
 {
-    makeOurs(takeAbandoned(abandonedPath));
+    std::unique_ptr<Slot> slot = takeAbandoned(abandonedPath);
+    // The entry goes on from the copy, which is whole; a save that its program was killed
+    // in never replaced it, and what that save left is of no use.
+    removeLeftovers(slot->path);
+    makeOurs(std::move(slot));
 }
 
 void WorkingCopyClaim::settle(const QString& abandonedPath)
 {
     std::unique_ptr<Slot> slot = takeAbandoned(abandonedPath);
-    removeFile(slot->path);
-    removeFile(markPath(slot->path));
+    removeWorkingCopy(slot->path);
     // The first name is the one the program's folder is known by; it is taken back when
     // it becomes free, unless an entry is already under way in the copy this one has.
     if (slot->number < m_ours->number && !isMarked())
